The main window's dialog tests only take the database button through a connect that is meant to succeed. A server that refuses the connection is a case users meet easily, through a mistyped port or a server that is down, and no test here covers it. Please add coverage for it. The user should get the connection dialog's own check message, the dialog should still be open for correcting the boxes, and once it is closed the main window should list no tables. The existing successful-connect test must keep all its checks.

The existing database-button test chooses the MYSQL option, fills txtConnect[1] to txtConnect[4] from the fixture's server and clicks cmdConnect. It then closes the dialog if it is still visible, with the comment that a failed connect must not hang the test. So failure is treated there only as something to escape from. Nothing checks what the user is told or whether the dialog really stays open.

That behaviour is a contract of the connection flow. connectDatabase is documented to tell a failure in a message box titled with kConnectionCheckTitle and to leave the dialog open. If a regression closed the dialog on failure, the user would lose the typed values. If one swallowed the message, a click on cmdConnect would seem to do nothing. The successful-connect test would notice neither, because on its path no message is wanted and the dialog is expected to close itself.

For the failing input I take a copy of the fixture's server and set its port to 1. Suppose the private server's port is 3306. The present test types the host followed by :3306 and expects to connect. The new test types the same host followed by :1, where normally nothing listens, so the connection is refused without waiting for a timeout. A wrong password is a weaker choice, because it depends on how the private server checks its accounts. A misspelled database name probably fails too, but only after the server has been reached, and the case I want is the server that cannot be reached at all.

Both tests need the same five steps on the dialog: the click on opt[1] and the four fills. Copying them would leave two places to change when a box moves, so they go into a small helper, enterServer, which takes the dialog and the server description. The order matters and stays as it is. Choosing the MySQL option writes its own defaults into the boxes, so it has to come before the typed values. The successful-connect test calls the helper with the fixture's server, so it enters the same values in the same order and its checks are untouched.

The observation has to happen inside the timer callback, because the click on cmdDatabase returns only when the dialog has closed. I therefore record dialog->isVisible() into stayedOpen straight after the click on cmdConnect, and only then close the dialog. If the dialog has wrongly closed itself, stayedOpen is false, close() is skipped and the expectation fails after the click returns. The driven flag keeps its role: a dialog that never appears fails the test instead of letting it pass silently.

After the click returns, the test requires at least one recorded message and compares the first one's title with kConnectionCheckTitle, which the dialog's header already brings in. With the refused port, messages.front().title should be that title, whereas the successful test requires messages to be empty. I do not pin the message text, since part of it may come from the client library and vary between versions. I also do not assert the exact number of messages, because the documented contract settles the title and not a count.

The last check is that lstTables holds no entries. The window starts unconnected in this test and MainState begins with an empty table list, so a count of 0 shows that a refused connect brings no tables in. I leave Label3[1] out on purpose. The flow is documented to keep the steps already done when a connect fails, so whether the label has changed by then still has to be checked, and a guess about it does not belong in a test.

The fixture skips the whole suite when the private server is not running, and the new case inherits that. It strictly needs only the host, but sharing the fixture keeps it consistent with its neighbours. For the database button, the comment at the top of the file describes only the connect and the window's steps after it, so it should mention the refused connect as well.

@@ -1,5 +1,6 @@
 // The main window's dialog buttons: the database button runs the connection dialog
-// and the window's own steps after it; "..." opens the update-condition builder.
+// and the window's own steps after it, and a refused connect leaves the dialog open;
+// "..." opens the update-condition builder.
 #include "app/config_page_tab.h"
 #include "app/program.h"
 #include "app/table_select_tab.h"
@@ -26,6 +27,17 @@
     QTest::keyClicks(box, text);
 }
 
+// Mirrors connectDirect: the server choice comes first, because it writes its own defaults
+// into the boxes, then the same four txtConnect fields.
+void enterServer(frmDBConnection* dialog, const testsupport::MySqlServer& target)
+{
+    QTest::mouseClick(dialog->opt[1], Qt::LeftButton);
+    fill(dialog->txtConnect[1], target.hostAndPort());
+    fill(dialog->txtConnect[2], target.database);
+    fill(dialog->txtConnect[3], target.user);
+    fill(dialog->txtConnect[4], target.password);
+}
+
 TEST_F(MainWindowDialogs, DatabaseButtonConnectsAndTheWindowShowsTheTables)
 {
     bool driven = false;
@@ -38,13 +50,7 @@
         // Set only when a frmDBConnection was found, so a dialog that never appeared fails the
         // assertion after the click instead of passing silently.
         driven = true;
-        // Mirrors connectDirect: the server choice comes first, then the same four txtConnect
-        // fields.
-        QTest::mouseClick(dialog->opt[1], Qt::LeftButton);
-        fill(dialog->txtConnect[1], server.hostAndPort());
-        fill(dialog->txtConnect[2], server.database);
-        fill(dialog->txtConnect[3], server.user);
-        fill(dialog->txtConnect[4], server.password);
+        enterServer(dialog, server);
         QTest::mouseClick(dialog->cmdConnect, Qt::LeftButton);
         if (dialog->isVisible())
             dialog->close(); // a failed connect must not hang the test
@@ -60,6 +66,33 @@
             .size() == 1);
     EXPECT_TRUE(window->findChild<QLineEdit*>(QStringLiteral("txtchrsize"))->isReadOnly());
     EXPECT_EQ(state().MSHFGrid1.text(0, 0), QString::fromUtf16(u"ชื่อฟิลด์"));
+}
+
+TEST_F(MainWindowDialogs, RefusedConnectIsToldAndLeavesTheDialogOpen)
+{
+    auto unreachable = server;
+    unreachable.port = 1; // nothing listens there, so the connect is refused at once
+
+    bool driven = false;
+    bool stayedOpen = false;
+    QTimer::singleShot(0, [&unreachable, &driven, &stayedOpen] {
+        auto* dialog = qobject_cast<frmDBConnection*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        driven = true;
+        enterServer(dialog, unreachable);
+        QTest::mouseClick(dialog->cmdConnect, Qt::LeftButton);
+        // Read before closing: the click on cmdDatabase returns only once the dialog is gone.
+        stayedOpen = dialog->isVisible();
+        if (stayedOpen)
+            dialog->close();
+    });
+    QTest::mouseClick(window->cmdDatabase, Qt::LeftButton);
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(stayedOpen);
+    ASSERT_FALSE(f.ui.messages.empty());
+    EXPECT_EQ(f.ui.messages.front().title, kConnectionCheckTitle);
+    EXPECT_EQ(window->tableSelect->lstTables->count(), 0);
 }
 
 TEST_F(MainWindowDialogs, ConditionButtonOpensTheBuilderForTheChosenTable)
